The paragraph format read from a selection claims that the start indent and the offset are uniform, yet both values are always 0, even for text with a margin or a hanging first line. Applying a record that names these two members has no effect on them either. We want the paragraphs' own indents reported in twips, with the mask naming each one only where the selected paragraphs agree, and we want applying a record to set the indents it names. Otherwise, code that trusts the mask gets wrong indents. Toggling bullets should treat paragraph margins as it does today.

selectionParaFormat starts with a mask that contains PFM_STARTINDENT and PFM_OFFSET, but its loop compares only alignment and numbering. The startIndent and offset members therefore keep their default of 0, and nothing ever clears their mask bits. A set bit is supposed to mean that the value is uniform over the selection, so the record makes a claim that nobody has checked. On the writing side, applyParaFormat reaches endEditBlock without acting on either bit.

Dropping the two bits from the initial mask would make the record honest, but the members would then be useless, although ParaFormatRecord declares both of them in twips. I prefer to fill them in. The loop already has the right shape: the first paragraph supplies the value, and a later paragraph that differs clears the bit. The indents can follow that pattern exactly, with one bit for each, because two paragraphs may share an offset and still start at different places.

The two models describe a paragraph differently. Qt stores a left margin for the whole paragraph and a text indent for the first line relative to that margin. The rich edit control's terms put the first line at startIndent and give the further lines as an offset from it. So startIndent is the left edge plus textIndent, and offset is textIndent with its sign reversed. Going back, the margin is startIndent plus offset, and the text indent is the negated offset. For the units I take a pixel as 1/96 inch, which makes it 15 twips. Whatever loads saved notes probably uses the same scale, but that still has to be checked.

Take one paragraph with a left margin of 48 pixels and a text indent of -24. Today the record says startIndent 0 and offset 0, with both bits set. With the new reading, the first line is at 24 pixels, so startIndent is 360, and offset is 360 as well. If the selection also includes a paragraph with no margin and no text indent, both bits are cleared, and the first paragraph's values stay in the record just as they do for alignment.

Qt can also shift a paragraph by whole indent steps, each as wide as the document's indentWidth. I count those steps in the left edge, since they move the text just as a margin does. When indents are applied, the step count becomes 0 and its width goes into the margin; otherwise a read followed by an apply would move the paragraph by the steps a second time. The indent that a list contributes belongs to the list format and not to the paragraph, so I leave it out in both directions.

A record may name only one of the two members. Since the margin depends on both, the unnamed one has to come from the paragraph itself, and that may differ from block to block. One merged format for the whole selection cannot express this, so I visit the blocks with forEachBlock and merge a separate format into each. This happens after the numbering part, so explicitly named indents have the last word, and before endEditBlock, so everything remains one undo step.

toggleBullet needs care. Its change record names PFM_STARTINDENT and PFM_OFFSET while leaving both values at 0, which is harmless only as long as applying ignores them. Once they take effect, every toggle would wipe the paragraph's margin. FormatRichEdit calls toggleBullet for the user, so that would be a visible regression. The record should therefore name PFM_NUMBERING alone, which leaves toggling with the behaviour it has now.

Tests should pin down the 48 and -24 pixel example, a selection whose paragraphs differ in only one of the two members, and a read followed by an apply on a paragraph that has an indent step. They should also apply a startIndent alone and check that the offset survives, and toggle bullets on and off over a paragraph with a margin and check that the margin is still there.

@@ -3,6 +3,7 @@
  * Reading gathers the formats in the selection and sets a mask bit where they agree; writing sets
  * in Qt's format just the properties the mask names, so that merging leaves the others alone.
  * Removing bullets is the exception, since it needs a rewritten block format instead of a merge.
+ * The two indents of a paragraph share Qt's margin, so setting one writes the other back as it was.
  * toggleBullet() joins both directions: it reads the selection, then applies the opposite.
  */
 #include "controls/RichTextFormat.h"
@@ -137,6 +138,25 @@
     return PFA_LEFT;
 }
 
+// A pixel is taken as 1/96 inch and an inch is 1440 twips, so a pixel is 15 twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+struct Indents {
+    int start;   // the first line's distance from the left edge, in twips
+    int offset;  // the further lines' distance from the first line, in twips
+};
+
+// The paragraph's own indents, without the one that its list adds.
+Indents indentsOf(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    // Indent steps shift the whole paragraph, just as the margin does.
+    const double left = f.leftMargin() + f.indent() * block.document()->indentWidth();
+    // Qt places the first line relative to the others, the record the others relative to the
+    // first, hence the opposite sign.
+    return {static_cast<int>(std::lround((left + f.textIndent()) * kTwipsPerPixel)),
+            static_cast<int>(std::lround(-f.textIndent() * kTwipsPerPixel))};
+}
+
 template <class Fn>
 void forEachBlock(const QTextCursor& cursor, Fn fn) {
     const QTextDocument* doc = cursor.document();
@@ -158,15 +178,20 @@
     forEachBlock(cursor, [&](const QTextBlock& b) {
         int align = alignmentOf(b);
         int numbering = b.textList() ? PFN_BULLET : 0;
+        const Indents indents = indentsOf(b);
         if (first) {
             r.alignment = align;
             r.numbering = numbering;
+            r.startIndent = indents.start;
+            r.offset = indents.offset;
             first = false;
         } else {
             // On disagreement the first paragraph's value stays in the record, so callers have to
             // test the mask before using it.
             if (align != r.alignment) r.mask &= ~PFM_ALIGNMENT;
             if (numbering != r.numbering) r.mask &= ~PFM_NUMBERING;
+            if (indents.start != r.startIndent) r.mask &= ~PFM_STARTINDENT;
+            if (indents.offset != r.offset) r.mask &= ~PFM_OFFSET;
         }
     });
     return r;
@@ -200,13 +225,30 @@
             });
         }
     }
+    if (r.has(PFM_STARTINDENT) || r.has(PFM_OFFSET)) {
+        forEachBlock(cursor, [&](const QTextBlock& b) {
+            // The margin depends on both members, so one that the mask leaves out is taken from
+            // the paragraph itself.
+            const Indents own = indentsOf(b);
+            const int start = r.has(PFM_STARTINDENT) ? r.startIndent : own.start;
+            const int offset = r.has(PFM_OFFSET) ? r.offset : own.offset;
+            QTextBlockFormat f;
+            // indentsOf() counts the indent steps, so they go into the margin here.
+            f.setIndent(0);
+            f.setLeftMargin((start + offset) / kTwipsPerPixel);
+            f.setTextIndent(-offset / kTwipsPerPixel);
+            QTextCursor c(b);
+            c.mergeBlockFormat(f);
+        });
+    }
     cursor.endEditBlock();
 }
 
 void toggleBullet(QTextCursor& cursor) {
     const ParaFormatRecord now = selectionParaFormat(cursor);
     ParaFormatRecord change;
-    change.mask = PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET;
+    // The indents are not named, as their zeros would wipe the paragraphs' margins.
+    change.mask = PFM_NUMBERING;
     // Mixed paragraphs have no PFM_NUMBERING bit and so become bulleted throughout; a second call
     // then removes the bullets.
     change.numbering = now.has(PFM_NUMBERING) && now.numbering == PFN_BULLET ? 0 : PFN_BULLET;
